When an explicit Euler step fails, the caller gets a wrong diagnosis and a damaged integrator. Whether the right-hand side or the event indicators refuse, the flag is -1, which CVODE's table names CV_TOO_MUCH_WORK, and the step count, and for indicators also the state and time, have already moved on. A failed Euler step should say which of the two callbacks failed, using flags that integrator_flag_name renders correctly. It should report the time of the last good step and leave state, times and step count as they were before the call. Successful steps must give the same results as today.

The Euler half of integrator_step mixes two kinds of work: deciding where the step ends and moving the record there. It increments euler_count, and at the limit also rewrites euler_origin, before it has called the right-hand side once. It then moves x, x_prev, t and t_prev before it calls the event indicators. Both callbacks can fail, so each failure leaves the record somewhere between two steps.

The flag is the second problem. Both failure branches set r.flag to -1. In CVODE's numbering, -1 is CV_TOO_MUCH_WORK, the code for exceeding the maximum number of internal steps. The simulation loop passes step.flag to integrator_flag_name, which asks CVodeGetReturnFlagName for the text. A model whose derivative function refuses under Euler is therefore described as having taken too many steps, which has nothing to do with the cause and points the user at the wrong setting.

A concrete case shows the bookkeeping error. Take origin 0, euler_step 0.001, euler_count 0, t 0, and both t_stop and t_limit equal to 1. The right-hand side returns 1. The present code has already raised euler_count to 1, and it returns flag -1 with r.t still at its default of 0.0. If the caller tries again and the model now answers, the count becomes 2, t_new is 0.002 and h is 0.002. That is a step of twice the configured size, taken silently.

With the new code the same first call returns CV_RHSFUNC_FAIL, r.t equal to in.t, which is 0, and euler_count still 0. A second call computes t_new as 0.001 and h as 0.001, exactly the step that failed before. For a failure later in the run, r.t is the time of the last good step instead of 0.0, which is the useful time to put in a message.

The event indicators show the same fault on the state itself. Let x be 1 at t 0, let the derivative be -500, and let the indicators fail at the end of a step of 0.001. At present x is already 0.5 and t is already 0.001 when the failure is noticed, and r.t says 0.001 as well. The new order evaluates the indicators at the candidate time and state, finds the failure, and returns CV_RTFUNC_FAIL with x still 1 and t still 0.

The limit branch needs the same care. With origin 0, count 2, t 0.002 and a limit of 0.0025, the step would reach 0.003 and is cut to 0.0025. Today the origin becomes 0.0025 and the count 0 even if the right-hand side then fails at 0.002. A following call with a later limit would aim at 0.0035 and cover 0.0015. Keeping origin and count in locals until the end removes this case together with the ordinary one.

So I want the step split into everything that can fail, followed by assignments and swaps that cannot. The alternative is to save the old values and restore them in each failure branch. That needs a copy of everything the step touches, and each later failure branch would have to remember the restoration. Computing first and committing last has only one place to get right.

The candidate state needs storage that is not x, and I do not want to allocate a vector in every step. The record already has two vectors that hold only intermediate values in the step: dx and z_prev. Once the derivative is known, each component of dx is read exactly once, so x + h * dx can be written over it. The new indicators go into z_prev while z still holds the values from the start of the step.

After that, the commit is a matter of swapping buffers. Swapping x_prev with x puts the old state into x_prev, and swapping x with dx then puts the new state into x. Swapping z with z_prev leaves the new indicators in z and the old ones in z_prev, as the present copy does. The one difference is that after a successful step dx holds an older state rather than the derivative. Nothing else should be reading dx, but a search through the simulation loop for direct uses of the record's fields should confirm that.

The arithmetic stays the same. The limit expression, the tolerance of 1e-6 times euler_step, origin plus count times step, and the update x + h * dx are all kept. The crossing test still compares the old indicator with the new one in that order, and reached_stop still relies on the exact comparison with t_stop. Output of runs that succeed should therefore not change.

Because the step now exchanges the vectors, their lengths have to agree after each start. integrator_init sizes all five Euler vectors, while the Euler branch of integrator_restart refills x and x_prev and relies on the sizes left from before. I prefer one common start for both, which also clears whatever a failed step has left in dx and z_prev. A restart then assigns vectors of unchanged length, so it should not allocate. Failing indicators at a start still throw the existing sim_error.

Using CVODE's constants for Euler failures follows from how the flags are consumed. The result has one flag field, documented as negative on failure, and one function turns it into text. Private Euler codes would need their own table and could collide with CVODE's numbers. CV_RHSFUNC_FAIL and CV_RTFUNC_FAIL are negative and describe precisely these two situations. The loop probably only tests for a negative flag, so the changed values should reach the user as a better name and nothing more.

A recoverable result from the right-hand side still ends the step. The derivative is taken at the start of the step, at a point already fixed by the previous one, so a shorter step would ask the same question again. The CVODE branch keeps its calls and its treatment of flags, and its result variable only moves into the branch that uses it.

A test should drive the Euler integrator with callbacks that fail on demand. It should check the flag names for both callbacks, that r.t is the last good time, and that integrator_state returns the state from before the failed call. It should then let the callback succeed and check that the repeated step ends one euler_step after the last good time, and also that it ends on the limit when the failed step was a cut one. Finally, a run without failures should match the closed form of explicit Euler for a linear model, with a root reported at the step where an indicator changes sign.

@@ -15,7 +15,8 @@
 // integrator_restart drops the past after an event. CVODE reaches the model through small adapters
 // that receive the record as user data and forward plain arrays, so the record must stay at its
 // address. Set-up and restart failures are thrown as sim_error, while step and interpolation
-// failures come back as negative flags.
+// failures come back as negative flags. Both methods use CVODE's flags, and a failed Euler step
+// leaves the state, the times and the step count as they were before the call.
 int cvode_rhs(realtype t, N_Vector y, N_Vector ydot, void* data) {
     auto* in = static_cast<integrator*>(data);
     return in->rhs(in->user, t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot));
@@ -58,6 +59,76 @@
     if (in.n_roots == 0) return;
     const int rc = in.roots(in.user, in.t, in.x.data(), in.z.data());
     if (rc != 0) throw sim_error("the event indicators failed");
+}
+
+// Puts the record at (t, x) without a past. Every vector gets its full length here, because
+// euler_advance exchanges them with one another.
+void euler_start(integrator& in, double t, const double* x) {
+    in.x.assign(x, x + in.n);
+    in.x_prev = in.x;
+    in.dx.assign(in.n, 0.0);
+    in.z.assign(in.n_roots, 0.0);
+    in.z_prev.assign(in.n_roots, 0.0);
+    in.t = in.t_prev = t;
+    in.euler_origin = t;
+    in.euler_count = 0;
+    euler_indicators(in);
+}
+
+// Takes one Euler step: first comes everything that can fail, then the record moves. Before the
+// move only dx and z_prev are written, and nothing else in this file reads them, so a failure
+// leaves the record at the end of the last good step.
+integrator_step_result euler_advance(integrator& in, double t_stop, double t_limit) {
+    integrator_step_result r;
+    r.t = in.t;
+    // A t_limit that is not ahead of the current time is ignored, otherwise the step would have no
+    // length or run backwards.
+    const double limit = std::min(t_stop, t_limit > in.t ? t_limit : t_stop);
+    // Times are origin + n h rather than sums of h, so that rounding does not accumulate
+    // over long runs; a step lands on the limit instead of leaving a sliver before it.
+    double origin = in.euler_origin;
+    long count = in.euler_count + 1;
+    double t_new = origin + static_cast<double>(count) * in.euler_step;
+    // With origin 0, a step of 0.001 and a limit of 0.0025, the steps end at 0.001, 0.002 and
+    // 0.0025; the third would reach 0.003 and is cut. The limit becomes the new origin, so
+    // counting starts afresh there.
+    if (t_new >= limit - 1e-6 * in.euler_step) {
+        t_new = limit;
+        origin = limit;
+        count = 0;
+    }
+    const double h = t_new - in.t;
+    // Even a recoverable failure ends the step, because a fixed step has no smaller size to retry
+    // with.
+    if (in.rhs(in.user, in.t, in.x.data(), in.dx.data()) != 0) {
+        r.flag = CV_RHSFUNC_FAIL;
+        return r;
+    }
+    // Each derivative is needed once, so the new state can take its place.
+    std::vector<double>& x_new = in.dx;
+    for (size_t i = 0; i < in.n; ++i) x_new[i] = in.x[i] + h * in.dx[i];
+    if (in.n_roots > 0) {
+        std::vector<double>& z_new = in.z_prev;
+        if (in.roots(in.user, t_new, x_new.data(), z_new.data()) != 0) {
+            r.flag = CV_RTFUNC_FAIL;
+            return r;
+        }
+        for (size_t i = 0; i < in.n_roots; ++i) r.root = r.root || crossed(in.z[i], z_new[i]);
+        in.z.swap(z_new);
+    }
+    // Nothing can fail any more. The old state goes to x_prev and the new one to x; dx is left
+    // with the buffer that x_prev had.
+    in.x_prev.swap(in.x);
+    in.x.swap(x_new);
+    in.t_prev = in.t;
+    in.t = t_new;
+    in.euler_origin = origin;
+    in.euler_count = count;
+    r.t = t_new;
+    // Exact comparison works because t_new was assigned from the limit, which is t_stop itself
+    // unless t_limit came first.
+    r.reached_stop = t_new == t_stop;
+    return r;
 }
 
 }  // namespace
@@ -77,15 +148,7 @@
 
 void integrator_init(integrator& in, double t0, const double* x0) {
     if (in.kind == solver_kind::euler) {
-        in.x.assign(x0, x0 + in.n);
-        in.x_prev = in.x;
-        in.dx.assign(in.n, 0.0);
-        in.z.assign(in.n_roots, 0.0);
-        in.z_prev.assign(in.n_roots, 0.0);
-        in.t = in.t_prev = t0;
-        in.euler_origin = t0;
-        in.euler_count = 0;
-        euler_indicators(in);
+        euler_start(in, t0, x0);
         return;
     }
     check_flag(SUNContext_Create(nullptr, &in.sunctx), "SUNContext_Create");
@@ -123,12 +186,7 @@
 
 void integrator_restart(integrator& in, double t, const double* x) {
     if (in.kind == solver_kind::euler) {
-        std::copy(x, x + in.n, in.x.begin());
-        in.x_prev = in.x;
-        in.t = in.t_prev = t;
-        in.euler_origin = t;
-        in.euler_count = 0;
-        euler_indicators(in);
+        euler_start(in, t, x);
         return;
     }
     std::memcpy(N_VGetArrayPointer(in.y), x, in.n * sizeof(double));
@@ -140,8 +198,8 @@
 }
 
 integrator_step_result integrator_step(integrator& in, double t_stop, double t_limit) {
-    integrator_step_result r;
     if (in.kind == solver_kind::cvode) {
+        integrator_step_result r;
         int flag = CVodeSetStopTime(in.cvode_mem, t_stop);
         if (flag < 0) {
             r.flag = flag;
@@ -158,47 +216,7 @@
         if (r.reached_stop) r.t = t_stop;
         return r;
     }
-    // A t_limit that is not ahead of the current time is ignored, otherwise the step would have no
-    // length or run backwards.
-    const double limit = std::min(t_stop, t_limit > in.t ? t_limit : t_stop);
-    // Times are origin + n h rather than sums of h, so that rounding does not accumulate
-    // over long runs; a step lands on the limit instead of leaving a sliver before it.
-    double t_new = in.euler_origin + static_cast<double>(in.euler_count + 1) * in.euler_step;
-    ++in.euler_count;
-    // With origin 0, a step of 0.001 and a limit of 0.0025, the steps end at 0.001, 0.002 and
-    // 0.0025; the third would reach 0.003 and is cut. The limit becomes the new origin, so
-    // counting starts afresh there.
-    if (t_new >= limit - 1e-6 * in.euler_step) {
-        t_new = limit;
-        in.euler_origin = limit;
-        in.euler_count = 0;
-    }
-    const double h = t_new - in.t;
-    r.flag = in.rhs(in.user, in.t, in.x.data(), in.dx.data());
-    // Even a recoverable failure ends the step, because a fixed step has no smaller size to retry
-    // with.
-    if (r.flag != 0) {
-        r.flag = -1;
-        return r;
-    }
-    in.x_prev = in.x;
-    in.t_prev = in.t;
-    for (size_t i = 0; i < in.n; ++i) in.x[i] += h * in.dx[i];
-    in.t = t_new;
-    r.t = t_new;
-    // Exact comparison works because t_new was assigned from the limit, which is t_stop itself
-    // unless t_limit came first.
-    r.reached_stop = t_new == t_stop;
-    if (in.n_roots > 0) {
-        in.z_prev = in.z;
-        const int rc = in.roots(in.user, in.t, in.x.data(), in.z.data());
-        if (rc != 0) {
-            r.flag = -1;
-            return r;
-        }
-        for (size_t i = 0; i < in.n_roots; ++i) r.root = r.root || crossed(in.z_prev[i], in.z[i]);
-    }
-    return r;
+    return euler_advance(in, t_stop, t_limit);
 }
 
 void integrator_state(const integrator& in, double* x) {
@@ -227,6 +245,7 @@
 }
 
 std::string integrator_flag_name(int flag) {
+    // Euler steps fail with CVODE's constants as well, so its table names the flags of both methods.
     char* name = CVodeGetReturnFlagName(flag);
     // The name is allocated by CVODE and owned by the caller, so it is copied before being freed.
     std::string text = name != nullptr ? name : std::to_string(flag);
